When the definition check and the readers disagree on a fuzz input, the fuzz target aborts without a word. A crash doesn't say which of its checks broke or which values were compared, so every finding starts in a debugger. Before the target aborts, have it say on stderr which check failed and give the facts at hand: both line numbers or counts, the place and text of a misnamed number, the icon and its item. Text taken from the input must stay readable whatever bytes it holds. What counts as a finding must not change.

Every check in this target goes through Require(bool holds), which calls std::abort() when its argument is false and prints nothing. There are nine calls to it, and they cover quite different matters: the number of files named, a file said to give the readers nothing, numbers read otherwise than written, the lines where the readers stop, the count of undefined entries, and the list of shown icons. A failure in any of them ends the process in the same way, inside the same function.

The cause is that Require only receives a bool. The values being compared are gone by the time it decides to abort, so adding a message inside Require alone can't help much. A stack trace with line numbers would separate the nine calls, but it still wouldn't say that the check gave line 0 where the reader stopped at line 2. The values have to be passed on from the places that know them.

I consider giving Require a second std::string parameter with the message. That reads well, but the string would be built on every passing call, and this function runs once per fuzz input. Three of the calls sit in loops over the problems, and one is in the loop over item ids up to MaxItemId. Building text there for checks that hold would slow the target for no gain. A macro that stringises the condition would be cheap, but it would print the expression and not the values.

So I replace Require with two functions. Fail takes a finished message, prints it to stderr and aborts, and it is [[noreturn]]. Callers build the message only after the condition has already failed. RequireEqual takes two size_t figures and a const char * description, which costs nothing on success, and it builds its text only on a mismatch. It suits the three checks that are plain comparisons of one figure from the check with one from the readers: the two stop lines and the undefined count.

Take an item file with the two lines "name=a" and "id=q". The item reader stops at line 2, since "q" is not a number. Suppose a fault in the check makes FirstConversion return 0. Today the comparison of itemStop with that 0 is false and the process aborts silently. With RequireEqual, the same input prints "check and readers disagree: line of the first unreadable number in the item file: 0 by the check, 2 by the readers" and then aborts. If both figures are 2, nothing is printed and the run goes on, as it does now.

The numbers read otherwise than written need more than two figures. The useful facts are the file, the line, the quoted text, the number the check named and the number the reader's own rule gives. BentNumber puts the first four together from the Problem, because three failures share them. For a requirement "req=x23" on line 2, ValueOfDigits gives 23. If the check named 32, the message would hold the file's name followed by ":2", then say that the check says "x23" is read as 32 but the readers read it as 23.

There is a third outcome in that block besides equal and unequal. StrToInt and ValueOfDigits both throw ConversionError for text they can't read, and the present code lets that exception leave the loop uncaught. It is a finding either way, since the check claims a value for text that the reader refuses. I catch it and call Fail, so this case also names its place and its text. The test against std::to_string(problem.number) stays ahead of the conversion, so the order of the two checks is kept.

The detail of a problem and an icon path are bytes from the fuzz input, so they can hold control characters or high bytes. Printed raw, they could garble the message or hide the very byte that matters. Quoted puts the text in quotes, keeps printable ASCII, and writes every other byte, as well as the quote and the backslash, as \x with two hexadecimal digits. An icon "a" followed by byte 0xE9 then appears as "a\xe9". Escaping the backslash matters, because otherwise a path that really contains "\xe9" would look the same.

The icon check folds three failures into one condition: the check's list has run out, the item differs, or the path differs. I split off the first, because there is no list element to describe in that case. The comparison icon == result.icons.size() is enough there, since icon starts at 0, grows by one, and never passes an element without this test. The other two share one message that shows both the listed icon and the shown one, so it is plain which part differs.

After that loop, icon can't be greater than the size of the list, so an inequality means that the check lists at least one icon too many. The element at index icon is the first of these, and reading it is safe in the failing branch. I name it with its item and don't print a bare pair of counts, because the item id is what leads back to the lines of the input.

The file count and the file said to give nothing are simpler. The first prints how many files the check named. The second moves AnyItemKey(itemBytes) into the if condition as its last operand, so the bytes are still split again only when such a problem is reported for the item file. The result.files lookup keeps its place ahead of it.

The verdicts must stay as they are: each new condition is the exact negation of what Require held, and each failure still ends in std::abort(), which the fuzzer takes as a crash. A replay of inputs that pass today should finish without any output. To see the messages, one can temporarily alter one figure, for instance the undefined count, and look at the line on stderr. It is also worth feeding Quoted a newline, a quote, a backslash and a byte above 0x7F, to confirm that the message stays on one line. The only new header is cstdio, for std::fprintf.

@@ -13,6 +13,7 @@
 #include "number_conversion.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,10 +21,46 @@
 
 namespace {
 
-void Require(bool holds)
-{
-    if (!holds)
-        std::abort();
+// Ends the run as a finding, first saying on stderr what differs, with the
+// values at hand. Messages are built only once a check has failed.
+[[noreturn]] void Fail(const std::string &what)
+{
+    std::fprintf(stderr, "check and readers disagree: %s\n", what.c_str());
+    std::abort();
+}
+
+void RequireEqual(size_t byCheck, size_t byReaders, const char *what)
+{
+    if (byCheck != byReaders)
+        Fail(std::string(what) + ": " + std::to_string(byCheck) + " by the check, " +
+             std::to_string(byReaders) + " by the readers");
+}
+
+// Bytes of the input in quotes, for a message: all but printable ASCII, and
+// the quote and the backslash too, as \x and two hexadecimal digits.
+std::string Quoted(std::string_view bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char byte : bytes)
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += char(byte);
+        else
+            text.append("\\x").append(1, Digits[byte >> 4]).append(1, Digits[byte & 15]);
+    return text + '"';
+}
+
+// What the check says of a number read otherwise than written, and where.
+std::string BentNumber(const CheckResult &result, const Problem &problem)
+{
+    return result.files[problem.place.file] + ":" + std::to_string(problem.place.line) +
+           ": the check says " + Quoted(problem.detail) + " is read as " +
+           std::to_string(problem.number);
+}
+
+std::string IconOf(int32_t item, std::string_view icon)
+{
+    return "icon " + Quoted(icon) + " of item " + std::to_string(item);
 }
 
 // The line the reader stopped at, 0 when it finished.
@@ -108,21 +145,30 @@
     check.StartCombinations();
     FeedFile(check, combinationFile, combinationBytes, &DefinitionCheck::CombinationLine);
     const CheckResult result = check.Finish();
-    Require(result.files.size() <= 2);
+    if (result.files.size() > 2)
+        Fail("2 files were fed, the check names " + std::to_string(result.files.size()));
     for (const Problem &problem : result.problems)
         if (problem.kind == ProblemKind::FileNothingRead &&
-            result.files[problem.place.file] == itemFile)
-            Require(!AnyItemKey(itemBytes));
+            result.files[problem.place.file] == itemFile && AnyItemKey(itemBytes))
+            Fail("the check says the item file gives nothing, but a line has a reader's key");
     // A number named as read otherwise than written quotes a text that the
     // reader's own rule reads as that number: the quoted span is where the
     // number stands on the line.
     for (const Problem &problem : result.problems) {
         if (problem.kind != ProblemKind::NumberBent)
             continue;
-        Require(std::to_string(problem.number) != problem.detail);
-        Require((problem.field == NumberField::ItemId
-                     ? StrToInt(problem.detail)
-                     : ValueOfDigits(problem.detail)) == problem.number);
+        if (std::to_string(problem.number) == problem.detail)
+            Fail(BentNumber(result, problem) + ", which is just as written");
+        int32_t value = 0;
+        try {
+            value = problem.field == NumberField::ItemId ? StrToInt(problem.detail)
+                                                         : ValueOfDigits(problem.detail);
+        } catch (const ConversionError &) {
+            Fail(BentNumber(result, problem) + ", but the readers cannot read it");
+        }
+        if (value != problem.number)
+            Fail(BentNumber(result, problem) + ", but the readers read it as " +
+                 std::to_string(value));
     }
     const auto fileIndex = [&](const std::string &name) {
         for (size_t i = 0; i < result.files.size(); ++i)
@@ -134,11 +180,13 @@
     static int32_t lastCombinations = MaxCombinations;
     ResetWrittenRows(lastCombinations);
     const size_t itemStop = ReadLines(itemBytes, HandleItemLine);
-    Require(itemStop == FirstConversion(result, fileIndex(itemFile), true));
+    RequireEqual(FirstConversion(result, fileIndex(itemFile), true), itemStop,
+                 "line of the first unreadable number in the item file");
     currentIndex = 0;
     const size_t combinationStop = ReadLines(combinationBytes, MakeCombinationLineHandler());
     lastCombinations = currentIndex;
-    Require(combinationStop == FirstConversion(result, fileIndex(combinationFile), false));
+    RequireEqual(FirstConversion(result, fileIndex(combinationFile), false), combinationStop,
+                 "line of the first unreadable number in the combination file");
     if (itemStop != 0 || combinationStop != 0)
         return 0;
 
@@ -159,16 +207,22 @@
     size_t reported = 0;
     for (const Problem &problem : result.problems)
         reported += problem.kind == ProblemKind::EntryItemUndefined;
-    Require(reported == undefined);
+    RequireEqual(reported, undefined, "count of entries that name an undefined item");
 
     size_t icon = 0;
     for (int32_t id = 1; id <= MaxItemId; ++id) {
         if ((itemTable[id].name.empty() && !shown[size_t(id)]) || itemTable[id].icon.empty())
             continue;
-        Require(icon < result.icons.size() && result.icons[icon].item == id &&
-                result.icons[icon].icon == itemTable[id].icon);
+        if (icon == result.icons.size())
+            Fail("the check's list ends before the shown " + IconOf(id, itemTable[id].icon));
+        const IconUse &listed = result.icons[icon];
+        if (listed.item != id || listed.icon != itemTable[id].icon)
+            Fail("the check lists " + IconOf(listed.item, listed.icon) + " where " +
+                 IconOf(id, itemTable[id].icon) + " is shown");
         ++icon;
     }
-    Require(icon == result.icons.size());
+    if (icon != result.icons.size())
+        Fail("the check lists " + IconOf(result.icons[icon].item, result.icons[icon].icon) +
+             ", which is not shown");
     return 0;
 }
